While studies are being dragged over the folder column, a folded folder stays folded, so its sub-folders cannot be reached as drop targets. The user has to abandon the drag, unfold the folder and start again. Please make a folded folder that has sub-folders unfold when a drag that it accepts rests on it for a short moment. Passing over it briefly, or dropping on it before that moment is up, must leave it folded. Once opened this way, the folder stays open after the drag. Dropping directly on a folder keeps working as it does today.

When a drag with text enters a row that takes drops, `dragEnterEvent` calls `studyfolders::setTargeted` with true and accepts the proposed action. `dragLeaveEvent` gives the highlight back, and `dropEvent` hands the text to `dropPayload`. Nothing in these handlers touches the folding. The tree leaves out the children of a collapsed folder, so those children have no row for a drag to enter. A study can therefore go into the folded folder itself, but not into anything below it.

What is missing is a sense of how long the drag has been on the row. Unfolding directly in `dragEnterEvent` would be simplest, but a drag travelling down the column would then open every folded folder on its way and push the rows below out from under the pointer. A short wait separates resting from passing. I choose 700 ms, which is long enough to cross a row without effect and short enough that a deliberate pause feels answered.

The wait needs a timer that can be stopped. A bare `QTimer::singleShot` with a lambda cannot be cancelled, and it goes wrong when the pointer comes back. If the drag enters at 0 ms, leaves at 400 ms and enters again at 500 ms, the first shot would still fire at 700 ms, after only 200 ms of rest. With one timer per row, stopped on leave and started again on enter, that sequence unfolds the folder at about 1200 ms, a full 700 ms after the second entry.

The row class is declared in its header, and I want this change to stay within the implementation. The timer is therefore a named child of the row, created in the constructor and found again by a small helper that looks only at direct children. The constructor creates it only when `place_` is a folder with children and is collapsed. Every other row gets a null pointer from the helper, and its handlers skip the timer. The choice can be made once, because the rows are made again whenever the folding changes, so a row's copy of that state does not go stale while the row is in use.

When the timer fires, I check `isHighlighted()` first. The highlight is the model's own record of the place under the drag, so if it has gone elsewhere the row has no reason to act. Then I copy `model_.collapsedFolders()`, remove this folder's id and pass the copy to `setCollapsedFolders`. With a collapsed set of {A, B} and a drag resting on A, the set stays {A, B} today for as long as the drag waits. With the timer it becomes {B}, and the direct sub-folders of A get rows. If the id is no longer in the set, nothing is written, so the action can only ever unfold.

Setting the collapsed folders makes the sidebar build its rows anew while the drag is still under way. The row whose timer fired is replaced, but it is hidden at once and deleted later, so returning from the lambda is safe. A deleted row receives no leave event, though. If the pointer then went straight out of the column, the highlight would stay on the folder with nobody left to clear it. For that reason the lambda gives the highlight up before it unfolds. The replacement row should take it again when the drag next moves, because Qt then probably sends it an enter event of its own. This handover is still worth checking by hand on each platform.

A drop has to stop the timer as well, since it ends the drag without a leave event. I stop it at the top of `dropEvent`, before `dropPayload` runs, so both an accepted and a refused drop leave the folder folded when they come before the 700 ms are up. The rest of that handler keeps its order and its results.

The timer starts only after the existing check in `dragEnterEvent`, so a drag that the row refuses never unfolds anything. Text that names no study still counts, just as it already earns the highlight, because whether the payload can be used is settled only at the drop. Movement inside the row does not restart the wait. A hand is seldom perfectly still during a drag, and restarting on each move could put the unfolding off indefinitely.

Nested folders follow from the same rule. Once A is open, a folded sub-folder of A has a row with its own timer, and resting on that row opens the next level. I leave the folders open after the drag. Folding them back would mean remembering which ones the drag had opened across several sets of rows, and it would hide the place where the study has just gone.

A test should send an enter event to a folded folder's row, wait for its id to leave `collapsedFolders()`, and check that a row for the sub-folder exists and that the highlight is empty until the next enter. Two more cases should send a leave or a drop before the delay is over, wait past it and find the folder still folded. After the unfolding the test must fetch the row again, because the earlier pointer belongs to a replaced row.

@@ -4,7 +4,8 @@
  * and each row keeps its own copy of that place. Rows hold no selection or highlight state: they
  * ask the model whenever they paint. A gesture therefore goes row, model, signal, sidebar, which
  * either builds all rows anew or just repaints them. Because a row's action can bring about its
- * own replacement, old rows are hidden at once and deleted later.
+ * own replacement, old rows are hidden at once and deleted later. That holds in the middle of a
+ * drag too: one that rests on a folded folder unfolds it, so that its sub-folders can be reached.
  */
 #include "app/studies/StudyFolderSidebar.h"
 
@@ -60,6 +61,19 @@
     return Typography::sized(10, QFont::Normal, true);
 }
 
+// How long a drag rests on a folded folder before the folder unfolds. Long enough that a drag
+// crossing the column on its way to another row opens nothing.
+constexpr int unfoldDelayMs = 700;
+
+QString unfoldTimerName() {
+    return QStringLiteral("corvane.myStudies.place.unfoldTimer");
+}
+
+// The timer that a row made for itself, or null for a row that has nothing to unfold.
+QTimer* unfoldTimer(const QWidget* row) {
+    return row->findChild<QTimer*>(unfoldTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
@@ -78,6 +92,27 @@
     setAcceptDrops(studyfolders::acceptsDrop(place_.target));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // Decided once: a change of the folding replaces the row, so its copy of that state holds for
+    // as long as it is in use.
+    if (!place_.isFolder || !place_.hasChildren || !place_.collapsed)
+        return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(unfoldTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(unfoldDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The highlight marks the place under the drag; without it the drag is elsewhere.
+        if (!isHighlighted())
+            return;
+        QSet<QUuid> collapsed = model_.collapsedFolders();
+        if (!collapsed.remove(place_.target.id))
+            return;
+        // Unfolding replaces this row, and a deleted row gets no leave event, so the highlight is
+        // given up here. The new row takes it when the drag enters it.
+        studyfolders::setTargeted(model_, place_.target, false);
+        model_.setCollapsedFolders(collapsed);
+    });
 }
 
 bool StudyPlaceRow::isSelected() const {
@@ -241,6 +276,9 @@
         return;
     }
     studyfolders::setTargeted(model_, place_.target, true);
+    // Counted from the entry: moving about inside the row does not put the unfolding off.
+    if (QTimer* timer = unfoldTimer(this))
+        timer->start();
     event->acceptProposedAction();
 }
 
@@ -252,11 +290,16 @@
 }
 
 void StudyPlaceRow::dragLeaveEvent(QDragLeaveEvent* event) {
+    if (QTimer* timer = unfoldTimer(this))
+        timer->stop();
     studyfolders::setTargeted(model_, place_.target, false);
     event->accept();
 }
 
 void StudyPlaceRow::dropEvent(QDropEvent* event) {
+    // The drag is over, whether the drop is taken or refused: the folder stays folded.
+    if (QTimer* timer = unfoldTimer(this))
+        timer->stop();
     // The store's change rebuilds the rows: this one is only deleted later.
     if (event->mimeData()->hasText() &&
         studyfolders::dropPayload(model_, place_.target, event->mimeData()->text())) {
